The planted-file tests put a huge file, a FIFO or a link where the program keeps its small files. A folder in such a place is just as easy to make, yet it is not tried. The tests should plant a folder with a file of the user's in it at the same places, and expect the same refusal. The check after the schedule stops only asks whether something exists at the path, and the listing and record have no such check. All three places should confirm that the planted item is still there. Reading a small file directly should also be tested against each kind.

The tests describe what someone can put where this program keeps a small file as three values of `Planted`: `huge`, `fifo` and `link`. `plant` creates the chosen one, `nameOf` labels it in a failure trace, and the long test runs the schedule files, the GNOME listing and the install record through all three. A folder is the obvious missing kind. One `mkdir` in the wrong place makes it, and it behaves unlike the others: it can be opened for reading, its reported size can be small, and it can hold files that belong to the user.

The contract of `readSmallFile` already covers this. It promises an error naming the file when the path is a link, is not a regular file, is larger than the limit or is unreadable. A folder is not a regular file, so I expect it to be refused at the same point as the FIFO, probably with the same "is not a small regular file" text that the schedule's state is checked for. The program should therefore need no change, and the work is to pin the behaviour down.

The second gap is what the tests check after a refusal. Once the schedule has been stopped, the only question asked is `fs::exists(fs::symlink_status(file))`. That catches a deletion but not a replacement. Suppose the 8 GiB sparse file were overwritten by a 300-byte unit: the path would still exist and the check would pass. For the listing, the test checks the error text and that `gnomeCalls` is empty, then removes the listing without looking at it. For the record, it only checks that no installed wallpaper is reported.

I add a `folder` value to `Planted` and let `plant` create a folder holding `keep.txt`. An empty folder would be weaker, because `fs::remove` deletes an empty folder just as it deletes a file, and nothing inside would show that it had been touched. With a file in it, the test can read the bytes back and see that the user's content survived.

To check the outcome I add `stillPlanted`, which takes the path and the kind and answers for that kind. A huge file must be a regular file of exactly `kHugeSize`, which is 8 shifted left by 30, or 8589934592 bytes. A FIFO must still be a FIFO, a link must still be a link, and a folder must still be a folder whose `keep.txt` reads back as written. It starts from `fs::symlink_status`, so a link is judged as a link and not by what it leads to. In the example above, a size of 300 against 8589934592 gives false, where the present check gives true. A path where nothing is left also gives false, so replacing the existence check loses nothing.

For a link, the helper only says that a link is still there. It does not compare the copy behind it. I accept that limit, because the copy's content differs from place to place, and the danger being tested is the link being followed or replaced when the program reads its small file. The comment on the helper should state what it checks and not promise more.

The cleanup between the steps has to change with the new kind. The test calls `fs::remove(file)` and `fs::remove(listing)`, and on a folder with a file in it that call throws a `filesystem_error` because the folder is not empty. `fs::remove_all` handles all four kinds, and on a link it removes the link itself and not its target. `plant` already clears the place that way before it creates anything, so this matches what the tests do elsewhere.

I considered a separate test just for folders, but it would repeat the whole sequence of starting the schedule, planting, stopping and installing. The loop over kinds exists for this purpose. Its list is written inline, and I want the same list in a second test, so I move it to a constant beside the enum. `nameOf` is a chain of conditional operators that would need a third level, so I turn it into a `switch`, which also lets the compiler warn about a kind without a label.

The second test calls `readSmallFile` directly. It writes "0123456789" and reads it back, then plants each kind over the file. Each time it expects an error whose text contains the path, and then asks `stillPlanted`. This matters because the long test reaches the reader only through the schedule and the install. If a folder were handled wrongly, the short test would show whether the reader or one of its callers is at fault.

For a folder at the listing's path, the sequence is then as follows. The install fails, its error names the listing, the desktop setting is not touched, and `keep.txt` still reads "the user's own". The listing is then cleared and the next install is expected to succeed, exactly as it is for the three kinds tried today.

@@ -25,8 +25,13 @@
 }
 
 // What anyone can put where this program keeps a small file: one far larger than any it writes
-// (sparse, so it costs no disk), a FIFO nobody writes to, and a link to a copy of what was there.
-enum class Planted { huge, fifo, link };
+// (sparse, so it costs no disk), a FIFO nobody writes to, a link to a copy of what was there, and a
+// folder with a file of the user's in it.
+enum class Planted { huge, fifo, link, folder };
+const Planted kEveryPlanted[] = { Planted::huge, Planted::fifo, Planted::link, Planted::folder };
+constexpr std::uintmax_t kHugeSize = std::uintmax_t { 8 } << 30;
+constexpr const char* kUsersText = "the user's own";
+
 void plant(const fs::path& file, Planted kind)
 {
     fs::create_directories(file.parent_path());
@@ -36,22 +41,53 @@
     if (kind == Planted::link) {
         if (!fs::exists(copy)) test::writeBytes(copy, "");
         fs::create_symlink(copy, file);
+    } else if (kind == Planted::folder) {
+        fs::create_directory(file);
+        test::writeBytes(file / "keep.txt", kUsersText);
     } else if (kind == Planted::fifo) {
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     } else {
         test::writeBytes(file, "");
-        fs::resize_file(file, std::uintmax_t { 8 } << 30);
-    }
+        fs::resize_file(file, kHugeSize);
+    }
+}
+
+// Whether `file` is still the kind of thing planted there: the huge file at its full size, the
+// folder with the user's file in it as it was.
+bool stillPlanted(const fs::path& file, Planted kind)
+{
+    const fs::file_status found = fs::symlink_status(file);
+    switch (kind) {
+    case Planted::huge:
+        return fs::is_regular_file(found) && fs::file_size(file) == kHugeSize;
+    case Planted::fifo:
+        return fs::is_fifo(found);
+    case Planted::link:
+        return fs::is_symlink(found);
+    case Planted::folder:
+        return fs::is_directory(found) && test::readBytes(file / "keep.txt") == kUsersText;
+    }
+    return false;
 }
 
 const char* nameOf(Planted kind)
 {
-    return kind == Planted::huge ? "huge" : kind == Planted::fifo ? "FIFO" : "link";
+    switch (kind) {
+    case Planted::huge:
+        return "huge";
+    case Planted::fifo:
+        return "FIFO";
+    case Planted::link:
+        return "link";
+    case Planted::folder:
+        return "folder";
+    }
+    return "";
 }
 
 TEST(PlantedFile, HugeFilesAndFifosWhereTheScheduleAndTheInstallKeepTheirFilesAreRefusedUnread)
 {
-    for (const Planted kind : { Planted::huge, Planted::fifo, Planted::link }) {
+    for (const Planted kind : kEveryPlanted) {
         SCOPED_TRACE(nameOf(kind));
         test::FakeHome home;
         for (const fs::path& file : { home.schedule.timerFile(), home.schedule.autostartFile() }) {
@@ -65,8 +101,8 @@
                 << home.schedule.state();
             EXPECT_FALSE(home.schedule.startDailyRefresh());
             ASSERT_TRUE(home.schedule.stopDailyRefresh());
-            EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
-            fs::remove(file);
+            EXPECT_TRUE(stillPlanted(file, kind));
+            fs::remove_all(file);
         }
 
         test::RecordingBackground background;
@@ -77,11 +113,30 @@
         ASSERT_FALSE(refused);
         EXPECT_NE(refused.error().text.find(listing.string()), std::string::npos) << refused.error().text;
         EXPECT_TRUE(background.gnomeCalls.empty());
-        fs::remove(listing);
+        EXPECT_TRUE(stillPlanted(listing, kind));
+        fs::remove_all(listing);
 
         ASSERT_TRUE(installDesktopWallpaper(dayWallpaper(), kJune, home.data, kGnome, background));
-        plant(installRecordFile(home.data / "backgrounds/Day"), kind);
+        const fs::path record = installRecordFile(home.data / "backgrounds/Day");
+        plant(record, kind);
         EXPECT_TRUE(installedWallpapers(home.data).empty());
+        EXPECT_TRUE(stillPlanted(record, kind));
+    }
+}
+
+TEST(PlantedFile, ReadingWhatWasPlantedIsRefusedByNameAndLeavesItThere)
+{
+    for (const Planted kind : kEveryPlanted) {
+        SCOPED_TRACE(nameOf(kind));
+        const test::ScratchFolder scratch;
+        const fs::path file = scratch.path / "small";
+        test::writeBytes(file, "0123456789");
+        ASSERT_EQ(readSmallFile(file).value(), "0123456789");
+        plant(file, kind);
+        const auto refused = readSmallFile(file);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().text.find(file.string()), std::string::npos) << refused.error().text;
+        EXPECT_TRUE(stillPlanted(file, kind));
     }
 }
 
